The SQL Server and Oracle driver texts each carry their own copy of the rules for writing the user and password and for passing the caller's remaining keys on to the driver. A change to those rules has to be made twice, and the two copies can drift apart. Please keep these rules in one place for both dialects, with the resulting driver texts exactly as they are now.

The SQL Server text and the Oracle text go through the same sequence once their own items are written. Each sets UID if any of kUserKeys is present and PWD if any of kPasswordKeys is present. Each then walks text.items(), skips blank keys, keys already translated, Provider, Persist Security Info and Driver, and sets everything else under its trimmed key. The only real difference is which translated lists are skipped besides the login ones: kServerKeys and kDatabaseKeys for SQL Server, kOracleSourceKeys for Oracle. Because that difference sits inside an otherwise identical condition, it is easy to miss, and a new key to skip could be added to one copy and forgotten in the other.

I move the sequence into one helper, addLoginAndOthers, which takes the item list, the parsed text and the lists the dialect has already translated. The login lists and the three fixed names live inside the helper, since both dialects treat them alike. Sharing only the three names as a constant would leave two loops and two pairs of login lines. Merging the two builders into one function with a dialect flag would go too far, because the SQL Server side continues with its FreeTDS block, which the Oracle side does not need.

The difference between the lists has to survive. With Database=sales in the text, the SQL Server loop skips the key, because kDatabaseKeys covers it and the item has already been set. The Oracle loop does not name kDatabaseKeys, so it passes Database=sales on as a further key. With the helper, SQL Server hands over kServerKeys and kDatabaseKeys while Oracle hands over only kOracleSourceKeys, so both results stay the same. A single fixed skip list for both dialects would silently drop that key from the Oracle text.

Order and empty values matter too. The helper is called exactly where the UID line stands now, so the login items still follow the dialect's own items and still precede the environment defaults. An empty password must keep its item: for Pwd= with no value, hasAny is true and firstOf returns an empty string, so PWD is set to empty both now and afterwards. The further keys still go through set(), so one of them can replace an item written earlier. The comment that explains this with Port moves to the helper, where it now applies to both dialects.

Nothing changes for the provider, which gets the text from driverText and passes it on as UTF-8. A test should compare complete driver texts rather than look for single keys, because order is part of what must hold. Useful inputs are one text per dialect with a user, an empty password, Persist Security Info and an unknown key such as Encrypt=yes, plus an Oracle text that contains Database=sales. The expected strings should be the same before and after this work.

@@ -148,6 +148,21 @@
     return out;
 }
 
+// Writes the user and password under their ODBC names, then every further key as written. The
+// keys in `translated` already became items of the dialect; they, the login keys, Driver and the
+// OLE DB-only keys are skipped. Because set() replaces, a caller's own key such as Port overrides
+// an item written before.
+void addLoginAndOthers(Items& out, const ConnectionText& text, std::initializer_list<const QStringList*> translated) {
+    if (hasAny(text, kUserKeys)) out.set(u"UID"_s, firstOf(text, kUserKeys));
+    if (hasAny(text, kPasswordKeys)) out.set(u"PWD"_s, firstOf(text, kPasswordKeys));
+    for (const auto& [k, v] : text.items()) {
+        if (k.trimmed().isEmpty() || isOneOf(k, translated) ||
+            isOneOf(k, {&kUserKeys, &kPasswordKeys}, {u"Provider"_s, u"Persist Security Info"_s, u"Driver"_s}))
+            continue;
+        out.set(k.trimmed(), v);
+    }
+}
+
 // Builds the SQL Server driver text in this order: driver, server, database, user and password,
 // then the caller's other keys, then FreeTDS defaults, then environment defaults.
 QString sqlServerText(const ConnectionText& text) {
@@ -168,18 +183,7 @@
     }
     const QString database = firstOf(text, kDatabaseKeys);
     if (!database.isEmpty()) out.set(u"Database"_s, database);
-    if (hasAny(text, kUserKeys)) out.set(u"UID"_s, firstOf(text, kUserKeys));
-    if (hasAny(text, kPasswordKeys)) out.set(u"PWD"_s, firstOf(text, kPasswordKeys));
-
-    // The extended text: every further key goes to the driver as written.
-    for (const auto& [k, v] : text.items()) {
-        // Keys already translated, and the OLE DB-only ones, are skipped. Because set() replaces,
-        // a caller's own key such as Port overrides the value derived above.
-        if (k.trimmed().isEmpty() || isOneOf(k, {&kServerKeys, &kDatabaseKeys, &kUserKeys, &kPasswordKeys},
-                                             {u"Provider"_s, u"Persist Security Info"_s, u"Driver"_s}))
-            continue;
-        out.set(k.trimmed(), v);
-    }
+    addLoginAndOthers(out, text, {&kServerKeys, &kDatabaseKeys});
     if (tds) {
         // FreeTDS guesses an old protocol and a single-byte client set otherwise; accented
         // text needs UTF-8 between driver and program.
@@ -202,14 +206,7 @@
     out.set(u"DRIVER"_s, driver);
     // DBQ is always written, empty when the text has none of the source keys.
     out.set(u"DBQ"_s, firstOf(text, kOracleSourceKeys));
-    if (hasAny(text, kUserKeys)) out.set(u"UID"_s, firstOf(text, kUserKeys));
-    if (hasAny(text, kPasswordKeys)) out.set(u"PWD"_s, firstOf(text, kPasswordKeys));
-    for (const auto& [k, v] : text.items()) {
-        if (k.trimmed().isEmpty() || isOneOf(k, {&kOracleSourceKeys, &kUserKeys, &kPasswordKeys},
-                                             {u"Provider"_s, u"Persist Security Info"_s, u"Driver"_s}))
-            continue;
-        out.set(k.trimmed(), v);
-    }
+    addLoginAndOthers(out, text, {&kOracleSourceKeys});
     addDefaults(out, env("RUBRO_ODBC_ORACLE_OPTIONS"));
     return out.text();
 }
